The comparison of a continued run with the whole run accepts any table that has the right number of rows, as long as those rows occur in the whole run. A table left over from the first run's days can therefore pass as the continued run's result. Such a table should fail the comparison, because otherwise a table that the continuation stops writing goes unnoticed.

For each table in out_full, expectTablesOfTheWholeRun checks two things: the number of dates equals steps, and each row equals the whole run's row of the same date. Neither check says which dates the rows must have. The whole run also covers the days before the split, so rows from those days are found in out_whole and match it. The first run probably writes its tables into the same folder from which the continued run starts. If so, a table that the continuation does not write again is still there when the comparison looks.

Suppose steps is 24, the whole run covers 6 and 7 May, and a leftover table holds the 24 hours of 6 May. At present continued.size() is 24, every date is found in whole, every row is equal, and the table passes. With the new check, the last row of that table is the one for 6 May 24 h, while the last row in out_whole is the one for 7 May 24 h, so EXPECT_EQ fails. A table that holds the 24 hours of 7 May ends with the same row in both folders and still passes.

I compare the last rows because both runs end at the same step, so the function needs neither the split day nor a new parameter. Deleting the first run's tables before the continuation would also expose a leftover, but it would interfere with the folder from which the second run takes its state, and I prefer to leave that as a user would have it. The maps cannot supply the last row, because their keys are strings and "2014 5 7 9 " sorts after "2014 5 7 24 ". For that reason lastRow reads the file in its own order.

The check comes after the ASSERT_EQ on the number of rows, so a table with only header lines stops there first. The comparison by date stays, since it shows which step differs. The comment above the function has to state the new condition as well.

@@ -82,9 +82,19 @@
   return runs;
 }
 
+// The last row of a table, in the order of the file (the dates of rowsByDate sort as text).
+std::string lastRow(const std::string& path) {
+  std::istringstream in(test::readFile(path));
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
+
 // Every table the continued run wrote (but those whose name begins with
-// `leftOut`, when given) has a row for each of its `steps` steps, and each row
-// is the whole run's row of that date, digit for digit.
+// `leftOut`, when given) has a row for each of its `steps` steps, each row is
+// the whole run's row of that date, digit for digit, and the last row is the
+// whole run's last: a table left by the first run, whose rows are the whole
+// run's too, does not pass for one of the continued run.
 void expectTablesOfTheWholeRun(const test::ScratchDir& dir, std::size_t steps, const std::string& leftOut = "") {
   int tables = 0;
   for (const auto& entry : fs::directory_iterator(dir.file("out_full"))) {
@@ -95,6 +105,9 @@
     const std::map<std::string, std::string> continued = rowsByDate(entry.path().string());
     const std::map<std::string, std::string> whole = rowsByDate(dir.file("out_whole/" + name));
     ASSERT_EQ(continued.size(), steps);
+    // Both runs end at the same step; a table of the first run ends before it.
+    EXPECT_EQ(lastRow(entry.path().string()), lastRow(dir.file("out_whole/" + name)))
+        << "the table does not end with the whole run's last row";
     for (const auto& [date, row] : continued) {
       const auto it = whole.find(date);
       ASSERT_NE(it, whole.end()) << date;
